The escape notation of the settings text is spelled out separately for writing and for reading, and the hex form of "#" at the start of a name is typed by hand a third time. Whoever adds or changes an escape has to keep these places in step, and a slip means that a stored setting is read back wrongly or dropped. Please restructure this so that the pairing of bytes and escapes is stated once, and the hex form is produced in one place. The written text and what is accepted on reading must stay exactly as they are.

The text form of the settings has two kinds of escape. Five bytes, namely the backslash, "=", line feed, carriage return and tab, become a backslash and one character. Any other byte below 0x20, and also 0x7F, becomes a backslash, an "x" and two hex digits. Escape writes these forms and Unescape reads them, so both functions have to agree on the same notation.

At present that agreement is kept by hand. Escape has a switch with one case per byte, and Unescape has a second switch with one case per escape character. The pair of line feed and "n" therefore stands once in each direction, and so do the other four pairs. Nothing in the code ties the two switches together. If someone adds a case to the first switch and forgets the second, Unescape reaches its default branch and returns false for text that Escape has just written.

There is a third copy of the notation in FormatStore. A name that starts with "#" would look like a comment, so the line assembles the literal "\\x23" and the rest of the name. This is the same hex form that Escape builds from its digit table, but here somebody has worked out the digits of "#" beforehand. The comment above that line even has to show the arithmetic that turns 23 back into 35.

I want to state the five pairs once, in a small constant array called ShortEscapes, where each entry holds the byte and the code that follows the backslash. Escape searches the array by byte and Unescape searches it by code. A new short escape is then one new entry, and it works in both directions at once. The hex form moves into a helper, HexEscape, which Escape calls for control bytes and FormatStore calls for "#".

I consider two lookup functions that return '\0' when there is no match, but I prefer std::find_if with a comparison against the end of the array. A zero byte is a legitimate input to Escape, and a result of '\0' that means "not found" would be easy to confuse with it later. A std::map for each direction would bring back two tables, or need code to build one from the other, which is too much for five entries. A linear search over five entries is also cheap enough for settings text.

The hex escape stays outside the array, because it does not fit the shape of a pair: it consumes two more characters and can fail on its own. Unescape therefore tests for "x" first, handles the digits as it does now, and continues with the next character. Otherwise it consults the array. No entry uses "x" as its code, so the order of these two steps cannot change a result. I note this next to the array, since a future entry with that code would never be reached when reading.

One detail of the control flow needs care. Inside the switch, the hex case ends with break, which leaves the switch and goes round the loop again. Once the switch is gone, break would leave the loop itself and stop reading after the first hex escape. It has to become continue. The failure for an unknown escape remains a plain return false, now taken when the search finds no entry.

Signedness matters on the writing side. The loop variable c is an unsigned char so that UTF-8 bytes from 0x80 up do not count as control bytes. The byte in the array is a plain char, and both operands are promoted to int for the comparison. All five bytes in the array are ASCII and thus positive, so a byte such as 0xC3 equals none of them, fails the control test and is copied as it is, just as in the present default branch.

As a first example I take a text made of "a=b", a tab, "c" and the byte 0x1B. The present switch gives a\=b\tc\x1B: two bytes hit their own cases, and the last one reaches the hex branch. Under the new code the "=" and the tab are found in the array, and 0x1B goes to HexEscape, where the high half selects "1" and the low half selects "B". The output is the same, including the upper-case digit. Reading it back yields the same bytes both before and after.

The second example is the name "#a". Today FormatStore writes \x23a from the literal. HexEscape('#') computes the digits from the value 35, which are 2 and 3, so the line still starts with \x23a. For a broken input such as \q, the present default branch returns false, and the new search ends without a match and returns false as well. The existing comment about "#a" stays true and still helps a reader, so I leave it.

The output must not move by a single character, because the POSIX backend writes FormatStore's result to a file and parses such files again, so saved settings depend on it. The fuzz target also requires that formatting a parsed store a second time gives identical text. The change stays inside helpers that only this source file uses, and FormatStore keeps its signature, so callers need no adjustment. The only new include is <algorithm>, for std::find_if.

For tests, a round trip alone becomes a weaker check than before. With one shared array, a wrong code in an entry would be wrong in both directions and still round-trip, while files that are already saved would no longer be read correctly. A test should therefore compare against literal text: each of the five short escapes, one control byte such as 0x1B, the byte 0x7F, and a name that begins with "#". It should also parse literal lines, among them one with text after a hex escape, which would expose a break left in place of continue, and one with an unknown escape, which must be rejected.

@@ -7,6 +7,7 @@
  */
 #include "platform/RegistryStoreFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -16,41 +17,43 @@
 
 // Starts with "#", so ParseStore skips it, and ends its own line.
 const char *const Header = "# Quarrivale settings: one value per line, name=type:data\n";
+
+// A byte that is written as a backslash and one code character.
+struct ShortEscape {
+    char byte;
+    char code;
+};
+
+// Read by Escape and Unescape alike. The code 'x' is taken: it starts a hex escape.
+constexpr ShortEscape ShortEscapes[] = {
+    {'\\', '\\'}, {'=', '='}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+};
+
+// Two digits, high half first: byte 0x1B becomes \x1B.
+std::string HexEscape(unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+}
 
 // A colon needs no escape: the type ends at the first colon after the separating "=", and later
 // ones belong to the data.
 std::string Escape(const std::string &raw)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     // Unsigned, so that UTF-8 bytes from 0x80 up are not negative, which would pass the c < 0x20
     // test below.
     for (unsigned char c : raw) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '=':
-            out += "\\=";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                // Two digits, high half first: byte 0x1B becomes \x1B.
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
+        const auto found =
+            std::find_if(std::begin(ShortEscapes), std::end(ShortEscapes),
+                         [c](const ShortEscape &escape) { return escape.byte == c; });
+        if (found != std::end(ShortEscapes)) {
+            out += '\\';
+            out += found->code;
+        } else if (c < 0x20 || c == 0x7F) {
+            out += HexEscape(c);
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return out;
@@ -84,23 +87,7 @@
         if (pos >= text.size())
             return false;
         const char e = text[pos++];
-        switch (e) {
-        case '\\':
-            out += '\\';
-            break;
-        case '=':
-            out += '=';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'x': {
+        if (e == 'x') {
             // Both digits must be there: a text that ends in "\x4" is broken.
             if (pos + 2 > text.size())
                 return false;
@@ -109,11 +96,14 @@
                 return false;
             out += static_cast<char>(high * 16 + low);
             pos += 2;
-            break;
+            continue;
         }
-        default:
+        const auto found =
+            std::find_if(std::begin(ShortEscapes), std::end(ShortEscapes),
+                         [e](const ShortEscape &escape) { return escape.code == e; });
+        if (found == std::end(ShortEscapes))
             return false;
-        }
+        out += found->byte;
     }
     // Running out of text is a success only for '\0', which means "read to the end". A name
     // without its "=" fails here.
@@ -191,7 +181,7 @@
         // A line that starts with "#" is a comment; such a name starts escaped.
         const std::string escapedName = Escape(name);
         // The name "#a" is written as "\x23a"; Unescape turns 2 * 16 + 3 = 35 back into "#".
-        out += escapedName.starts_with('#') ? "\\x23" + escapedName.substr(1) : escapedName;
+        out += escapedName.starts_with('#') ? HexEscape('#') + escapedName.substr(1) : escapedName;
         out += '=';
         // The type name goes out unescaped, as ParseLine reads it.
         out += value.type == ValueType::Other ? value.otherType : TypeName(value.type);
